The stream recorder can pass off a failed database read as table contents. If a table's column list can't be read, SQLite's error text is treated as a column name, and the resulting query is kept for later operations too. A side-table column that the database lacks is recorded as if its own name were the value. Recordings made this way look plausible and are wrong. A dump that can't be read should fail the running test and say why. A table whose columns can't be read should be left out and tried again at the next operation. Successful dumps must stay as they are.

The recorder's dump of a table depends on two reads. TableSql first asks pragma_table_info for the column names and builds a SELECT from them. Keep then runs that SELECT together with kBookkeepingSql and appends the rows to the operation's data. Both reads go through Query, which reports a failure in an inconvenient way: it returns one row that holds SQLite's error text. Neither TableSql nor Keep distinguishes that row from a real one.

In TableSql the consequence is worse than a stray line. The loop takes every string that Query returns as a column name, so an error becomes a column. The built text isn't rejected afterwards either, because the name is put in double quotes. By default, SQLite reads a double-quoted word that matches no column as a string literal. The statement therefore compiles and runs, and it produces one line per row of the table.

Take a table T whose column query meets a lock, so that Query gives "database is locked". The present code builds SELECT 'row T', 'database is locked=' || quote("database is locked") FROM T ORDER BY OID. For a table with one object, the recording then says row T|database is locked='database is locked'. Nothing of the object is in that line, and nothing fails. Because the text is stored in tableSql_ and is not empty, each later operation on T repeats the same useless line, even when the lock is long gone.

A missing table is the other case. pragma_table_info gives no rows for a table it doesn't know, so the loop adds nothing and the entry becomes SELECT 'row T' FROM T ORDER BY OID. That statement fails while the table is absent, and the error lands in the data. If the table appears later, the cached text starts to work and gives a bare "row T" for each object, without a single value.

SideTableSql has the same double-quote problem without any failed read. Its column names come from side.columns and not from the database. If the database lacks a column called Speed, quote("Speed") evaluates to the text 'Speed', and an element with index 0 reads 0/'Speed'. That is exactly the kind of disagreement between the column lists and the database that a recording ought to expose, and at present it is disguised as a value.

For the quoting I qualify each column with its table, so the expression becomes quote(T."Speed"). SQLite never falls back to a string literal for a qualified name; it refuses the statement with an error that the column doesn't exist. When the column does exist, the qualified and the unqualified name denote the same value, because each of these SELECTs reads from a single table. The output text contains only the literal and the quoted value, so valid lines keep their form.

I considered comparing the names in side.columns with a second pragma query instead. That needs another read per side table, and it has to reproduce SQLite's case-insensitive matching of names to avoid false alarms. Letting SQLite resolve the qualified name avoids both, and the check then happens on every dump.

The column query needs a way to tell a name from an error. Counting rows doesn't settle it, since an error and a table with one column both give one row. Looking for known error texts would depend on SQLite's wording. I let the query select the constant 'column' in front of the name instead. Query joins cells with '|', so a genuine row begins with "column|", and a bare error doesn't. The mark is cut off before the names are used, so the column parts of the SELECT still carry the plain names.

When the columns can't be read, ColumnNames reports it with ADD_FAILURE and returns an empty list. TableSql then returns the entry untouched, which means empty. The existing convention already says that an empty entry is not built yet, so the next call tries again without any extra state. An empty text is also harmless to the caller: Keep appends kBookkeepingSql to it, so a valid script remains, and RecordAll can add an empty string to its text as well.

I prefer a test failure to an exception here. An exception from TableSql would lose the operation that Watch has just collected, including its result and log, although these are sound. ADD_FAILURE marks the test as failed and lets the recording continue, so the person who looks at it has the rest of the evidence. It also prevents a recording with a missing table from passing unnoticed. The recorder's users are tests, so a running test to blame is always there.

Keep can make the same distinction without changing its SQL, because its statements already label their rows. A table row begins with "row ", an element line with "elements ", and the three bookkeeping statements with "mapped", "parent" and "tag", followed by the separator. IsDumpRow checks for these beginnings. SQLite does have a message that starts with "row ", the one about misused row values, but these statements use no row values and can't provoke it. I still push the escaped error into operation.data as today, since it shows where in the stream the read failed.

With the new lines, the locked table T gives a failure that names T and quotes "database is locked", and that operation has no line for T. At the next operation the column query runs again, and if it succeeds, the full SELECT is built and cached. For the side table without Speed, the dump as a whole gives an error in place of its rows, and the test fails with the operation's name and that error. In the ordinary case, such as the recording of "population" in the stream test, the columns are read, the marks are present, and the data is what it was.

One limit is worth stating. The table query and the bookkeeping query still run as one script, so an error in a side table's statement may cost the bookkeeping rows of that operation too. I leave it that way, because the test has failed by then and the error says what to repair. Splitting the script would only make a failed dump somewhat fuller.

A test should pin down both directions. With a recorder on a database from which one object table is dropped, EXPECT_NONFATAL_FAILURE around Record can check that the table is named, and after the table is restored a second Record should show its complete row, which proves that nothing wrong was cached. Renaming a side table's column should provoke the failure from Keep. The existing recordings cover the rest: they must match without being regenerated, since no successful dump changes its text.

@@ -4,16 +4,21 @@
  * records that came through the telemetry pipe and the failures kept for later, with this thread's
  * log lines first. Record then replaces what belongs to the subject with neutral names, so the log
  * reads the same for every type. Keep appends a dump of the relevant tables and the bookkeeping
- * tables. Each table's query is built once from its column list and cached in tableSql_.
+ * tables. Each table's query is built from the columns that the database reports and cached in
+ * tableSql_ once they could be read. A dump that can't be read fails the running test, so that
+ * SQLite's error never passes for the contents of a table.
  */
 #include "tests/support/stream_recorder.h"
 
 #include "objects/catalogue.h"
 #include "tests/support/handler_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -162,8 +167,10 @@
     for (const Column &column : side.columns)
     {
         // Each column adds "/" and its quoted value, so a row's cells read as
-        // ARR_INDEX/value/value.
-        cells += std::string(" || '/' || quote(\"") + column.name + "\")";
+        // ARR_INDEX/value/value. The column is qualified with its table: SQLite takes a lone
+        // "name" that matches no column for a text, but refuses a qualified one.
+        cells += std::string(" || '/' || quote(") + side.name + ".\"" +
+                 column.name + "\")";
     }
     // One line per OID and property, the elements of the ordered subquery joined by spaces.
     return std::string("SELECT 'elements ") + side.name +
@@ -181,6 +188,45 @@
     "SELECT 'tag', TableName, MultiRecordEtag FROM TblEtag WHERE "
     "MultiRecordEtag IS NOT NULL ORDER BY TableName;";
 
+// Whether a row comes from one of the statements of a dump, whose rows all begin with one of these
+// texts. When the query fails, SQLite's error stands in a row of its own, which has none of them.
+bool IsDumpRow(const std::string &row)
+{
+    static constexpr std::string_view kBeginnings[] = {
+        "row ", "elements ", "mapped|", "parent|", "tag|"};
+    return std::any_of(std::begin(kBeginnings), std::end(kBeginnings),
+                       [&row](std::string_view beginning)
+                       {
+                           return row.starts_with(beginning);
+                       });
+}
+
+// The names of all columns that the table has. When they can't be read, the running test fails and
+// there are none.
+Lines ColumnNames(const std::string &database, const std::string &table)
+{
+    // The constant in front of each name tells it from SQLite's error.
+    constexpr std::string_view kMark = "column|";
+    Lines names = Query(database,
+                        "SELECT 'column', name FROM pragma_table_info('" +
+                            table + "')");
+    if (names.empty())
+    {
+        ADD_FAILURE() << "The database has no table " << table;
+    }
+    for (std::string &name : names)
+    {
+        if (!name.starts_with(kMark))
+        {
+            ADD_FAILURE() << "The columns of " << table
+                          << " can't be read: " << name;
+            return {};
+        }
+        name.erase(0, kMark.size());
+    }
+    return names;
+}
+
 } // namespace
 
 void StreamRecorder::Forget()
@@ -190,7 +236,8 @@
     pipe_.Take();
 }
 
-// All columns that the table has, also those that no object fills.
+// All columns that the table has, also those that no object fills. Empty when the columns can't be
+// read.
 const std::string &StreamRecorder::TableSql(const Table &table)
 {
     // Cached by table name; an empty entry means not built yet, since a built query is never
@@ -201,12 +248,17 @@
         return sql;
     }
     const std::string name = table.name;
+    const Lines columns = ColumnNames(root_.Database(), name);
+    if (columns.empty())
+    {
+        // The entry stays empty, so the next operation reads the columns again.
+        return sql;
+    }
     sql = "SELECT 'row " + name + "'";
-    for (const std::string &column :
-         Query(root_.Database(),
-               "SELECT name FROM pragma_table_info('" + name + "')"))
-    {
-        sql += ", '" + column + "=' || quote(\"" + column + "\")";
+    for (const std::string &column : columns)
+    {
+        // Qualified for the same reason as the columns of a side table.
+        sql += ", '" + column + "=' || quote(" + name + ".\"" + column + "\")";
     }
     sql += " FROM " + name + " ORDER BY OID;";
     // Several array properties can share one side table; the set makes each side table appear
@@ -270,10 +322,16 @@
 void StreamRecorder::Keep(Operation operation, const std::string &tableSql)
 {
     // The table query and the bookkeeping query run as one script, and their escaped rows follow
-    // the operation's other data.
-    for (const std::string &row :
-         Query(root_.Database(), tableSql + kBookkeepingSql))
-    {
+    // the operation's other data. The table query is empty when its columns couldn't be read.
+    const Lines rows = Query(root_.Database(), tableSql + kBookkeepingSql);
+    for (const std::string &row : rows)
+    {
+        // An error is kept among the data, too, to show where in the stream it came up.
+        if (!IsDumpRow(row))
+        {
+            ADD_FAILURE() << "The tables can't be read after "
+                          << operation.name << ": " << row;
+        }
         operation.data.push_back(Escape(row));
     }
     stream_.push_back(std::move(operation));
